The bundled-fonts test confirms that captions asking for Arial resolve to the Liberation Sans family, but a family name says nothing about the face. If the bold or italic file were not picked up, Qt could fake the style from another face and the test would still pass. It should show that each bundled face is the one used when its style is requested.

In the branch for a folder with real fonts, the last checks compare `QFontInfo(...).family()` with "Liberation Sans", once for the window's font and once for `GBAnimation`. The regular, bold, italic and bold italic files all carry that same family name, so the comparison cannot tell them apart. Qt fills a missing style by thickening or slanting a face it does have, and the family it reports stays the same.

Suppose `LiberationSans-Bold.ttf` is in the folder but never gets registered, while the regular file does. The two existing comparisons still see "Liberation Sans" and pass. With the new loop, the same file gives the base name `LiberationSans-Bold`, so `arial` is requested at 13 pixels with bold on and italic off. The font Qt picks is then the regular face, its table differs from the one in the bold file, and the check fails with a message naming the file and the face used instead. For `LiberationSans-Regular.ttf` neither style is set, and the regular face has to match itself.

I considered asking `QFontInfo` whether the font is bold or italic. That is a weak witness, because the answer may reflect what was requested rather than which file is in use. Comparing text widths is no better: an italic face can have the same advances as the regular one, so a slanted substitute could go unnoticed. `QRawFont` gets closer to the question. `QRawFont::fromFont` exposes the face behind a `QFont`, and constructing a `QRawFont` from a path loads exactly that file. Their "head" tables can be compared byte for byte, since that table holds the checksum adjustment for the file and the style bits, so it differs between the four faces. `QRawFont` belongs to Qt's GUI module, which the test already uses for its other font classes, so a single include is enough.

Two empty tables would compare equal, so before comparing I require that the face loaded from the file is valid and that its table is not empty. The style comes from the base name and not the whole path, because a directory with "Bold" in its name would otherwise turn bold on for all the files. The family is checked again for each styled request, so a fallback to another family is reported as such. The loop reads the paths in `files`, which has to hold real font files in this branch; the row with the zip's fonts probably lists all four by absolute path.

What this pins down is the link between a requested style and the bundled file that serves it. It assumes that `selvaro::useBundledFonts` registers every font file in the folder. That is probably so, given what the function is for, but its body still has to be checked. The loop sits after the existing comparisons and leaves them as they are, so a wrong family for the window or the group box is still reported first.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +98,30 @@
         // The window's other captions ask for Arial too.
         QCOMPARE(QFontInfo(f->font()).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(QFontInfo(f->GBAnimation->font()).family(), QStringLiteral("Liberation Sans"));
+
+        // Bold and italic text gets the face made for it, not another one
+        // thickened or slanted. The faces share their family name, but not
+        // their "head" table: it holds the file's checksum and its style.
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).baseName();
+            QFont arial(QStringLiteral("Arial"));
+            arial.setPixelSize(13);
+            arial.setBold(name.contains(QStringLiteral("Bold")));
+            arial.setItalic(name.contains(QStringLiteral("Italic")));
+            QCOMPARE(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"));
+
+            const QRawFont bundled(file, arial.pixelSize());
+            QVERIFY2(bundled.isValid(), qPrintable(file));
+            const QByteArray head = bundled.fontTable("head");
+            QVERIFY2(!head.isEmpty(), qPrintable(file));
+
+            const QRawFont used = QRawFont::fromFont(arial);
+            QVERIFY2(used.fontTable("head") == head,
+                     qPrintable(QStringLiteral("instead of %1 the face \"%2 %3\" is used")
+                                    .arg(name)
+                                    .arg(used.familyName())
+                                    .arg(used.styleName())));
+        }
     }
 }
 
